The infinite-energy tests load a window that has already ended and a save without data, but they do not load a window that is still running. That is the case a returning player with paid-for or earned time depends on. They also do not check that time added through UpdateInfiniteEnergy lengthens a countdown already on the top bar, or that the text the handler writes loads back with the same end time. Please cover these three situations, including which of the two energy elements is shown and when the countdown finally ends.

The loading test gives the handler two texts. One is a window flagged active whose end lies five seconds back, and the other is "null". Both end with nothing counting down, so a handler whose SetData only read the record and cleared an ended window, and never started a countdown, would satisfy those checks. The outcome that matters most to a player, coming back with time left, has no check on the loading path.

The handler's contract says that SetData reads the record and then checks the window, and that the check starts the countdown while at least a second is left. The direct test is therefore to load a window with time remaining, run half a second, and look at the flag, the countdown, the two elements and the text. With the clock at 1370, the present text for an ended window carries 1365.000000 as its end time. The new case carries 1445.000000, which leaves 75 seconds, and I expect the label to read "01m : 15s".

UpdateInfiniteEnergy is the second gap. It is documented as a grant, except that a running countdown gains the seconds at once. A plain wallet grant made during a countdown moves the stored end but leaves the running countdown at its old length. The difference between the two calls is exactly what could be lost in a refactoring, so the new case should separate them instead of only comparing end times.

To do that, I open a 90 second window, start it with a check and run half a second. I then read RemainingTime, update by 60 and expect exactly 60 more. I compare with the earlier reading instead of a literal because the contract does not say whether the counter drops before or after the one-second wait. The stored end must be 150 seconds from now. After another 91 seconds the total is 91.5, past the first 90, and the countdown must still be running with the infinite element shown. Had the added seconds reached only the end time, it would have run out by then.

The closing checks need some slack. Each step of the countdown probably waits for a frame boundary, so a long countdown may finish slightly later than its nominal length. For the update case I run 65 more seconds, 156.5 in total against 150 of countdown. For the loaded window I run 77 more, 77.5 against 75. Both margins are wide enough to absorb frame rounding and still show that the countdown ends and the normal element returns.

The third case covers the handler's own output. Text written by hand in a test proves that the reader accepts that shape, but not that GetData produces something SetData understands. I grant 90 seconds, keep the end time and the written text, reset the handler with InitializeDefaultData and confirm that the end time is 0. Loading the kept text must then bring back the same end time and an active window. The reset matters, because without it the old value could survive a load that did nothing. I do not compare the JSON text itself, since field order and number formatting are not what this test is about.

Two small helpers in the fixture keep the new cases readable. SavedWindow builds the section text for a given end time, and the existing ended-window case can use it with Now() - 5, which yields the same string as before. ExpectInfiniteShown checks both elements together, because the swap is only correct when one is visible and the other is not. A check of the view alone would miss both being on the bar at once. Since the fixture now returns std::string and calls std::to_string itself, I include the string header directly instead of relying on another header to bring it in.

I considered driving the load through the wallet's SetData with a whole section map. That would also exercise the wallet's section handling, so a failure would be harder to place. Handing text straight to the handler is how the existing loading case works, and it keeps a failure inside this feature. I also leave out the application pause and focus hooks, because they are protected members of the handler and would have to be triggered through the engine instead.

The opening comment of the file speaks of a single second test for loading, which stops being true once there are several loading cases. It should say which kinds of saved window are covered and how an update differs from a grant. The checks that stand today keep their inputs and expectations, and the handler and the view need no change for any of this.

@@ -2,12 +2,15 @@
  * Drives the infinite-energy handler through a real wallet and checks how the stored end time, the
  * countdown and the two energy elements follow one another. A grant goes in through the wallet and
  * moves the handler's end time; a later check starts the countdown, which swaps the view with the
- * normal bar until it runs out. The second test hands saved text straight to the handler, so
- * loading is covered without a grant.
+ * normal bar until it runs out. The loading tests hand saved text straight to the handler: a window
+ * that ended while away, one that still runs and one the handler wrote itself. An update made while
+ * the countdown runs lengthens it at once, where a plain grant only moves the end time.
  */
 #include "game/MainGame/Systems/Energy/InfiniteEnergyView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/MainGame/Reward/Managers/DataManagers/InfiniteEnergyDataHandler.h"
 #include "tests/game/MainGame/Systems/Energy/EnergySession.h"
@@ -32,6 +35,15 @@
     }
     double Now() { return TimeExtensions::GetTotalSeconds(CustomTime::Now()); }
     void Run(double seconds) { session.wallet->engine.Advance(seconds); }
+    // The saved text of a window flagged active that ends at the given saved moment.
+    static std::string SavedWindow(double endTime) {
+        return R"({"isInfiniteActive":true,"endTime":)" + std::to_string(endTime) + "}";
+    }
+    // Exactly one of the two energy elements is on the bar: the infinite one, or the normal one.
+    void ExpectInfiniteShown(bool shown) {
+        EXPECT_EQ(view->gameObject().activeSelf(), shown);
+        EXPECT_EQ(normal.activeSelf(), !shown);
+    }
 
     testing::EnergySession session;
     // Members initialise in declaration order, so the session is up before this object is created.
@@ -67,7 +79,7 @@
 
 TEST_F(InfiniteEnergyViewTest, AWindowThatEndedWhileAwayIsClearedAtTheNextLoad) {
     // The flag still says active but the end lies 5 seconds back: the time decides, not the flag.
-    handler->SetData(R"({"isInfiniteActive":true,"endTime":)" + std::to_string(Now() - 5) + "}");
+    handler->SetData(SavedWindow(Now() - 5));
     EXPECT_FALSE(handler->IsInfiniteEnergyActivate());
     EXPECT_FALSE(handler->IsCountingDown());
     // A save without data must load as an end time of 0.
@@ -75,5 +87,48 @@
     EXPECT_EQ(handler->PlayerData().endTime, 0);
 }
 
+TEST_F(InfiniteEnergyViewTest, AWindowStillRunningAtALoadCountsDownWhatIsLeft) {
+    handler->SetData(SavedWindow(Now() + 75));  // no separate check: the load makes it
+    Run(0.5);
+    EXPECT_TRUE(handler->IsInfiniteEnergyActivate());
+    EXPECT_TRUE(handler->IsCountingDown());
+    ExpectInfiniteShown(true);
+    EXPECT_EQ(view->timerText.Get()->text(), "01m : 15s");
+
+    Run(77);  // past the 75 seconds that were left
+    EXPECT_FALSE(handler->IsCountingDown());
+    ExpectInfiniteShown(false);
+}
+
+TEST_F(InfiniteEnergyViewTest, AnUpdateLengthensTheRunningCountdownAtOnce) {
+    session.Wallet().AddRewardValue("InfiniteEnergy", 90, true);
+    handler->CheckForStartInfiniteEnergy();
+    Run(0.5);
+    const int before = handler->RemainingTime();
+    handler->UpdateInfiniteEnergy(60);
+    EXPECT_EQ(handler->RemainingTime(), before + 60);
+    EXPECT_DOUBLE_EQ(handler->PlayerData().endTime, Now() + 150);
+
+    Run(91);  // past the first 90 seconds, inside the added 60
+    EXPECT_TRUE(handler->IsCountingDown());
+    ExpectInfiniteShown(true);
+    Run(65);  // past all 150
+    EXPECT_FALSE(handler->IsCountingDown());
+    ExpectInfiniteShown(false);
+}
+
+TEST_F(InfiniteEnergyViewTest, TheWrittenWindowLoadsBackWithTheSameEnd) {
+    session.Wallet().AddRewardValue("InfiniteEnergy", 90, true);
+    const double end = handler->PlayerData().endTime;
+    const std::string saved = handler->GetData();
+    handler->InitializeDefaultData();  // so the end below can only come from the text
+    EXPECT_EQ(handler->PlayerData().endTime, 0);
+
+    handler->SetData(saved);
+    Run(0.5);
+    EXPECT_DOUBLE_EQ(handler->PlayerData().endTime, end);
+    EXPECT_TRUE(handler->IsInfiniteEnergyActivate());
+}
+
 }  // namespace
 }  // namespace game
